The admin-queue tests check the operation log only by counting entries that match a kind and the failed flag. An entry that names the wrong opcode, PF or return code therefore passes unnoticed, although naming those is what the entry is for.

The tests should pin down what the log says: the opcodes in order, the PF that a command or dropped event belongs to, and a command's full return code. They should cover two PFs, the bound tools queue, refused DMA on one PF, failing commands, and events both dropped and delivered.

The helper `Logged` walks the machine's log and increments a counter for every entry whose `kind` and `failed` match its arguments. It returns a `size_t`, so a test that calls it learns how many entries there are and nothing else. The entry's `function`, `address` and `value` are never looked at, even though they are what identifies the command.

The round-trip test shows the effect. It sends 0x0001, 0x0110 and 0x0003 and expects `Logged` to be 3. If the engine logged 0x0001 three times, or swapped the last two, the count would still be 3 and the test would pass. The checks just above it do compare opcodes, but they read `commands()`, which is the engine's own history and not the log.

The header of the admin queue states the contract plainly: a command's entry carries the function, the opcode as its address and the return code as its value, and `failed` means that a refused DMA left the command unfinished. An event's entry carries its opcode as its address, and `failed` means that it was dropped. I can rest the new expectations on these statements without guessing at the engine.

The smallest remedy would be to compare a field or two by hand at each call of `Logged`. That would repeat the filtering loop or the field names in each test, and a failure would print little that helps. I prefer to let `Logged` return the matching entries in log order as small `Entry` values, because the old count is then just `size()` and a whole sequence can be compared at once.

Returning `hwxsim::Operation` itself is the other obvious choice, but it carries a time, a width and a BAR that these tests have no reason to fix. `Entry` holds `function`, `opcode` and `retval`, with a defaulted equality. I also give it an output operator that prints the two codes in hexadecimal, since googletest would otherwise print an unknown struct as raw bytes. The operator puts the stream back to decimal so that later output is unaffected.

For the round-trip test the old line yields 3 and compares it with 3. With the new helper, the opcodes read 0x0001, 0x0110, 0x0003 and are compared as a list. An engine that logged 0x0001, 0x0003, 0x0110 would still have given 3 before, and it now fails at the second element. I also compare the first entry in full, as PF 0, opcode 0x0001 and return code 0, because the test has already read a return code of 0 from that command's descriptor.

I do not compare the return codes of 0x0110 and 0x0003 there. Nothing in that place establishes what the firmware answers to them, and a test of the log should not quietly become a test of two firmware commands. A separate `Opcodes` helper keeps this distinction readable. It also suits events, whose documented entry names the opcode but says nothing about the value.

The refused-DMA case needs similar care. With bus mastering off, the card cannot fetch the descriptor, so it probably has no opcode to log. I therefore check that there is exactly one failed entry, that it belongs to function 0, and that no successful entry exists beside it. The last check is new information: a command reported both as refused and as answered would have passed the old count.

The overflow test posts 70 events, 0x1000 to 0x1045, and the queue keeps 64. Today it expects 6 failed entries, and a comment infers from the later loop that the newest were lost. The log can say so directly: the dropped opcodes must be 0x1040 to 0x1045 in that order. Once the queue has drained, the delivered entries must number 64, starting at 0x1000 and ending at 0x103F.

Four situations deserve tests of their own. The first is which PF a command belongs to. A test that uses only PF 0 cannot tell a correct function field from one that is always 0, so I interleave PF 0 and PF 1 and compare the full sequence. The tools queue then goes through PF 0's window but is bound to PF 1, and its next command must be logged for function 1. I leave the function of the binding command itself unchecked, because whether it is logged before or after the binding takes effect is not settled by the contract.

The second situation is refused DMA on one PF while the other keeps working. PF 1 loses bus mastering and its command is refused, while the same opcode on PF 0 is answered. The log must show one failed entry for function 1 and one successful entry for function 0. After bus mastering returns and the tail is written again, PF 1's command joins the successful ones, and the failed entry stays as it was.

The third is the return code. The descriptor's error flag depends only on the low byte of the code, so a code of 0x0100 comes back without `kError` although it is not 0. I use the fault knob to produce 0x0005 and then 0x0100 on 0x0252, an opcode that is answered OK otherwise. The log must hold both codes whole, followed by a 0 once the knob's count is used up. A capability request with a 32-byte buffer comes first, so that a refusal by the firmware itself is covered as well. None of these entries is marked failed, because `failed` is about DMA and not about the answer.

The fourth is the knob that drops events. With it on, one event goes to PF 1's queue and one to PF 0's, and the log must list both as failed with their own function numbers and no event as delivered. With the knob off again, the next event arrives in PF 1's ring and is the only successful entry. This separates a dropped event from a held one on both sides of the switch.

Nothing outside the tests has to change. The comment on `Logged` must now say that it returns entries, and the comment on the overflow no longer needs its inference. The new output operator calls for `<ostream>`, and I include `<vector>` since the helpers now return vectors. No existing expectation becomes weaker: the counts 3, 1 and 6 are all still implied by the comparisons that take their place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "t401rings.h"
 
@@ -20,13 +22,35 @@
 using t401test::kWritesBuffer;
 using t401test::T401Card;
 
-// Counts the log entries that match both the kind and the failed flag, so a count with failed set
-// to false leaves out refused commands and dropped events of the same kind.
-size_t Logged(const T401Card& nic, OperationKind kind, bool failed) {
-  size_t count = 0;
+// What the log says of a command or an event: the function its queue acts for, its opcode and, for
+// a command, the return code.
+struct Entry {
+  int function;
+  uint64_t opcode;
+  uint64_t retval;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+// A failed comparison shows the codes in hex, as the tests write them.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+  return stream << "PF " << entry.function << " opcode 0x" << std::hex << entry.opcode
+                << " retval 0x" << entry.retval << std::dec;
+}
+
+// The log entries, oldest first, that match both the kind and the failed flag, so failed set to
+// false leaves out refused commands and dropped events of the same kind.
+std::vector<Entry> Logged(const T401Card& nic, OperationKind kind, bool failed) {
+  std::vector<Entry> entries;
   for (const hwxsim::Operation& op : nic.model.machine().log().entries())
-    if (op.kind == kind && op.failed == failed) ++count;
-  return count;
+    if (op.kind == kind && op.failed == failed)
+      entries.push_back({op.function, op.address, op.value});
+  return entries;
+}
+
+// The opcodes alone, for entries whose return codes are not the test's concern.
+std::vector<uint64_t> Opcodes(const std::vector<Entry>& entries) {
+  std::vector<uint64_t> opcodes;
+  for (const Entry& entry : entries) opcodes.push_back(entry.opcode);
+  return opcodes;
 }
 
 // Three commands go in behind a single tail write and are followed through timing, write-back, the
@@ -77,7 +101,9 @@
   // The firmware keeps a command by its opcode, so a test can look up what the driver sent without
   // searching the queue's history.
   EXPECT_EQ(nic.model.firmware().Kept(0x0003)->descriptor.Param(0), 1u);
-  EXPECT_EQ(Logged(nic, OperationKind("aq-command"), false), 3u);
+  const std::vector<Entry> logged = Logged(nic, OperationKind("aq-command"), false);
+  ASSERT_EQ(Opcodes(logged), (std::vector<uint64_t>{0x0001, 0x0110, 0x0003}));
+  EXPECT_EQ(logged[0], (Entry{0, 0x0001, 0}));
   // An opcode the firmware has no row for is answered OK, unchanged.
   const std::optional<AdminDescriptor> other = pf0.Send(Command(0x0252, {{0, 2, 7}}));
   ASSERT_TRUE(other);
@@ -206,7 +232,11 @@
   pf0.Put(Command(0x0001));
   nic.Advance(kMillisecond);
   EXPECT_EQ(nic.Read(kPfAdminQueue.sendHead), 0u);
-  EXPECT_EQ(Logged(nic, OperationKind("aq-command"), true), 1u);
+  // The opcode is not compared: the card never got to read the descriptor.
+  const std::vector<Entry> refused = Logged(nic, OperationKind("aq-command"), true);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].function, 0);
+  EXPECT_TRUE(Logged(nic, OperationKind("aq-command"), false).empty()) << "none was answered";
   // 0x0006 sets the bus master bit (0x0004) again beside memory space (0x0002).
   nic.card.function(0)->config().Write(4, 2, 0x0006);
   pf0.Tail();
@@ -221,9 +251,9 @@
   for (uint16_t event = 0; event < 70; ++event)
     queue.Post({.opcode = static_cast<uint16_t>(0x1000 + event), .data = {1, 2, 3, 4, 5, 6}});
   EXPECT_EQ(queue.waitingEvents(), 64u);
-  // 70 posted less 64 kept leaves 6. The newest are the ones lost, since the loop below finds
-  // opcodes 0x1000 to 0x103F in order.
-  EXPECT_EQ(Logged(nic, OperationKind("aq-event"), true), 6u);
+  // 70 posted less 64 kept leaves 6, and the newest are the ones lost.
+  EXPECT_EQ(Opcodes(Logged(nic, OperationKind("aq-event"), true)),
+            (std::vector<uint64_t>{0x1040, 0x1041, 0x1042, 0x1043, 0x1044, 0x1045}));
   t401test::Rings& pf0 = nic.Pf(0);  // 8 entries: 7 posted
   for (uint16_t event = 0; event < 64; ++event) {
     SCOPED_TRACE(event);
@@ -236,6 +266,10 @@
     EXPECT_EQ(taken->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   }
   EXPECT_EQ(queue.waitingEvents(), 0u);
+  const std::vector<uint64_t> delivered = Opcodes(Logged(nic, OperationKind("aq-event"), false));
+  ASSERT_EQ(delivered.size(), 64u);
+  EXPECT_EQ(delivered.front(), 0x1000u);
+  EXPECT_EQ(delivered.back(), 0x103Fu);
   EXPECT_FALSE(pf0.NextEvent());
 }
 
@@ -299,4 +333,83 @@
   EXPECT_EQ(pf0.Send(Command(0x0A00))->retval(), 0) << "once only";
 }
 
+TEST(T401AdminQueue, TheLogNamesThePfOfACommand) {
+  T401Card nic;
+  t401test::Rings& pf0 = nic.Pf(0);
+  t401test::Rings& pf1 = nic.Pf(1);
+  ASSERT_TRUE(pf0.Send(Command(0x0252)));
+  ASSERT_TRUE(pf1.Send(Command(0x0001)));
+  ASSERT_TRUE(pf0.Send(Command(0x0001)));
+  EXPECT_EQ(Logged(nic, OperationKind("aq-command"), false),
+            (std::vector<Entry>{{0, 0x0252, 0}, {1, 0x0001, 0}, {0, 0x0001, 0}}));
+  // The tools queue is reached through PF 0's window but bound to PF 1, and the binding counts.
+  t401test::Rings& tools = nic.Tools(0);
+  ASSERT_TRUE(tools.Send(Command(0x0004, {{0, 1, 1}})));
+  ASSERT_TRUE(tools.Send(Command(0x0001)));
+  const std::vector<Entry> logged = Logged(nic, OperationKind("aq-command"), false);
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged[4], (Entry{1, 0x0001, 0}));
+}
+
+TEST(T401AdminQueue, RefusedDmaIsLoggedForItsOwnPf) {
+  T401Card nic;
+  t401test::Rings& pf0 = nic.Pf(0);
+  t401test::Rings& pf1 = nic.Pf(1);
+  nic.card.function(1)->config().Write(4, 2, 0x0002);  // PF 1's bus mastering off
+  pf1.Put(Command(0x0252));
+  ASSERT_TRUE(pf0.Send(Command(0x0252))) << "PF 0 is not held up";
+  const std::vector<Entry> refused = Logged(nic, OperationKind("aq-command"), true);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].function, 1);
+  EXPECT_EQ(Logged(nic, OperationKind("aq-command"), false),
+            (std::vector<Entry>{{0, 0x0252, 0}}));
+  nic.card.function(1)->config().Write(4, 2, 0x0006);
+  pf1.Tail();
+  ASSERT_TRUE(pf1.Wait(0));
+  EXPECT_EQ(Logged(nic, OperationKind("aq-command"), false),
+            (std::vector<Entry>{{0, 0x0252, 0}, {1, 0x0252, 0}}));
+  EXPECT_EQ(Logged(nic, OperationKind("aq-command"), true), refused) << "the refusal stays";
+}
+
+TEST(T401AdminQueue, TheLogKeepsTheWholeReturnCode) {
+  T401Card nic;
+  t401test::Rings& pf1 = nic.Pf(1);
+  hwxsim::AdminQueueFaults& faults = nic.model.adminQueueFaults();
+  ASSERT_TRUE(pf1.Send(Command(0x000A, {}, kWritesBuffer), std::vector<uint8_t>(32)));
+  faults.Fail(0x0252, 0x0005, 1);
+  ASSERT_TRUE(pf1.Send(Command(0x0252)));
+  // The error flag follows the low byte alone, so this code comes back without it.
+  faults.Fail(0x0252, 0x0100, 1);
+  const std::optional<AdminDescriptor> high = pf1.Send(Command(0x0252));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->retval(), 0x0100);
+  EXPECT_EQ(high->flags() & AdminDescriptor::kError, 0);
+  ASSERT_TRUE(pf1.Send(Command(0x0252)));
+  // An error answer is still an answer: failed stands for refused DMA only.
+  EXPECT_EQ(Logged(nic, OperationKind("aq-command"), false),
+            (std::vector<Entry>{{1, 0x000A, hwxsim::T401Firmware::kEnomem},
+                                {1, 0x0252, 0x0005},
+                                {1, 0x0252, 0x0100},
+                                {1, 0x0252, 0}}));
+  EXPECT_TRUE(Logged(nic, OperationKind("aq-command"), true).empty());
+}
+
+TEST(T401AdminQueue, EventsDroppedByTheKnobAreLoggedForTheirPf) {
+  T401Card nic;
+  t401test::Rings& pf1 = nic.Pf(1);
+  nic.model.adminQueueFaults().DropEvents(true);
+  nic.model.adminQueue(1).Post({.opcode = 0x0607});
+  nic.model.adminQueue(0).Post({.opcode = 0x0703});
+  const std::vector<Entry> dropped = Logged(nic, OperationKind("aq-event"), true);
+  ASSERT_EQ(Opcodes(dropped), (std::vector<uint64_t>{0x0607, 0x0703}));
+  EXPECT_EQ(dropped[0].function, 1);
+  EXPECT_EQ(dropped[1].function, 0);
+  EXPECT_TRUE(Logged(nic, OperationKind("aq-event"), false).empty());
+  nic.model.adminQueueFaults().DropEvents(false);
+  nic.model.adminQueue(1).Post({.opcode = 0x0704});
+  ASSERT_TRUE(pf1.NextEvent());
+  EXPECT_EQ(Opcodes(Logged(nic, OperationKind("aq-event"), false)),
+            (std::vector<uint64_t>{0x0704}));
+}
+
 }  // namespace t401_adminqueue
